The timer-set tests mostly follow a single timer per run, because the frame recorder lists the frames of just one text. Two tests work around that with recording loops of their own. As a result, nothing checks how several timers behave side by side: different periods and counts, a time scale that changes midway, the order within and across the two sets, neighbours of a tick that drops itself, or a tick stopped by its callback and started again. Cover these cases, along with a single tick catching up after a long step, and record all firing frames in one way.

The recorder in the `TimerSets` fixture is `FramesOf`. It plays a number of frames, drains the trace after each one, and keeps the frame numbers of the one text it was asked for. Every other line in the drained trace is thrown away. That is enough for a test with one timer, but a second question about the same run cannot be asked, because calling `FramesOf` again plays further frames.

The effect shows in two places. The solid-versus-scaled test has its own loop with two vectors and two comparisons. The hundred-hour test has another loop, because it also reads `delatSolidTime` after each frame. Both repeat the same step, drain and compare pattern. Any new test with several timers would need a third copy, which probably explains why the sets are mostly tested one timer at a time.

I therefore want the recorder to return everything it saw: a map from each text to the frames in which it was written. `Play(frames)` does this, and the type is named `Timeline`. A text that was never written reads as an empty vector through `operator[]`, which is exactly what a check for a silent timer needs. A text written twice in one frame is still listed twice, as before.

The alternative is to let `FramesOf` take a list of texts and return a list of vectors. Callers would then have to match results to texts by position, and a forgotten text would go unnoticed. The map is simpler and costs nothing that matters in a test. For the hundred-hour test, `Play` also takes an optional callable that runs after each frame, so the deltas are read at the same moment as today and the separate loop can go.

The existing checks have to survive unchanged in meaning. With a period of 0.05 s and frames of 1/64 s, `FramesOf("once", 8)` gives {4}, and `Play(8)` gives the same vector under the key "once". With the time scale at 0, a solid period of 1/32 s still gives {2, 4} and the scaled timer still gives an empty vector. The hundred-hour run still expects firings in frames 4, 8 and 12, and twelve deltas of 1/1024 s.

The first new game test puts different timers in one run of eight frames. An endless period of 1/32 s must give {2, 4, 6, 8}, while the same period with a count of 3 must stop after {2, 4, 6}. A static timer of 3/64 s with a count of 1 must give {3}, whereas an endless one would also fire in frame 6. I pick the run length so that a count that is ignored always shows up as an extra frame. `AddFrame` and `AddFrameStatic` are also exercised here, and both must appear in all eight frames.

The time scale deserves more than the value 0, which only shows that a scaled timer can stand still. What matters is that a change applies to the time still left, without resetting it. I use one solid and one scaled timer of 1/16 s and play four frames at each of the scales 0.5, 2, 0 and 1. The solid timer fires in the fourth frame of every phase.

The scaled timer can be worked out by hand. At half speed a frame takes off 1/128 s, so four frames leave 1/32 s and nothing fires. At double speed a frame takes off 1/32 s, so it fires in frames 1 and 3 and again ends with 1/32 s left. At scale 0 that remainder does not move. At scale 1 it is used up in frame 2. If a scale change restarted the period, the second phase would give {2, 4} instead of {1, 3}. A per-frame tick runs alongside and must fire even at scale 0, since `AddFrame` promises every frame while the stage lives.

Order is the next gap. The existing test shows the global tick before the stage tick and a nested timer in the same pass, but it does not add timers to both sets. I add them alternately, stage first, so that the order of adding and the order of the sets disagree. The whole trace of the frame is compared: the two global texts follow "global.tick", the two stage texts follow "Game.tick", and "Game.Update" comes last. A second frame must contain only the three standing lines, which shows that the single timers are spent.

The self-destroying tick is tested alone today, so its count of 1 only shows that it does not fire again. A classic mistake when an entry is dropped from a list during iteration is to skip the entry after it. With a per-frame tick on each side, such a skip would make "after" miss frame 1 and give {2, 3}. Both neighbours must give {1, 2, 3}, and the check that the dropped tick fires once stays as it is.

A callback is allowed to stop its tick, and `TimeTick.h` says so, but the game tests do not try it. The new test uses a period of 1/32 s whose callback calls `Stop`. Over six frames it must fire in frame 2 only, be paused but not ended, and hold a full period of time left, because the next period is credited when it fires. After `Start` it must again fire in the second frame. The test keeps a pointer to the tick between the two runs. That is sound because the set holds its ticks by shared pointer, and the tick has not ended; I take it that a set drops only ended ticks.

At the level of a single `TimeTick`, the existing comment explains that a tick sinks further behind while every step is longer than the period. The opposite direction, recovery, is missing, and so is the boundary where the time left reaches exactly zero. I cover both with a period of 1 s and a table of steps. Two steps of 0.5 s must fire once and leave 1 s. A step of 3.5 s then fires only once and leaves -1.5 s, and steps of 0.25 s fire three times, leaving -0.75, 0 and 0.75. The next 0.25 s step must not fire and must leave 0.5.

All the new periods and scales are sums of powers of two, so each comparison with zero is exact in float and no test depends on rounding. That is deliberate, because a period such as 0.05 s would put the expected frames at the mercy of accumulated error as soon as a timer repeats.

The fixed-step test counts 12 firings and says in a comment that a tick run once per frame would give 16. With the common recorder I can state that as a check: a frame tick runs in the same 16 frames and must give 16 entries next to the 12 fixed ones. I leave out the exact frames of the fixed steps, because they depend on how much time the loop has already accumulated during start-up, which is not what this test is about. Apart from that, the file needs the headers for `std::function` and `std::map`, and its opening comment should name the recorder that drains the trace.

@@ -2,12 +2,15 @@
  * Covers the timers at three levels: a single TimeTick fed with deltas by hand, the scale and
  * pause channels of TimerSys, and the timer sets of a running game reached through TimeInterface.
  * A tick starts paused, counts its remaining time down on each update and fires its callback when
- * the time is used up. In the game tests callbacks write to Trace(), which is drained frame by
- * frame to learn when each one fired. The timeline fixture must have brought the "Game" stage up
- * first, since timers added without "Static" belong to the current stage.
+ * the time is used up. In the game tests callbacks write to Trace(), which Play() drains frame by
+ * frame to list the frames in which each text was written, so several timers can be followed in
+ * one run. The timeline fixture must have brought the "Game" stage up first, since timers added
+ * without "Static" belong to the current stage.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,29 @@
     // 0.03125 off and a firing adds 0.02 back. It keeps sinking because a step fires once at most,
     // however far behind the tick is.
     EXPECT_LT(tick.leftTime(), 0.0f);
+}
+
+TEST(TimeTick, FiresWhenItsTimeIsExactlyUsedUpAndCatchesUpAfterALongStep) {
+    struct Case {
+        float step;
+        int firedAfter;
+        float leftAfter;
+    };
+    int fired = 0;
+    TimeTick tick;
+    tick.Init(
+        1.0f, [&](TimeTick&) { ++fired; }, -1, false);
+    tick.Start();
+    // All the numbers are exact in binary. The second step brings the time left to exactly 0,
+    // which fires. The step of 3.5 s is worth three firings but gives one; the short steps after
+    // it fire each time until the time left is positive again, and the last one is silent.
+    for (const Case c : {Case{0.5f, 0, 0.5f}, Case{0.5f, 1, 1.0f}, Case{3.5f, 2, -1.5f},
+                         Case{0.25f, 3, -0.75f}, Case{0.25f, 4, 0.0f}, Case{0.25f, 5, 0.75f},
+                         Case{0.25f, 5, 0.5f}}) {
+        tick.Update(c.step);
+        EXPECT_EQ(fired, c.firedAfter);
+        EXPECT_FLOAT_EQ(tick.leftTime(), c.leftAfter);
+    }
 }
 
 TEST(TimeTick, CountsDownItsFiringsAndAnyCountBelowOneIsEndless) {
@@ -176,26 +202,48 @@
     static TimeCallBack Note(std::string text) {
         return [text](TimeTick&) { Trace().push_back(text); };
     }
-    std::vector<int> FramesOf(const std::string& text, int frames) {
-        std::vector<int> at;
+    // Each text written during a run, with the frames that wrote it. A text that was never
+    // written reads as an empty list.
+    using Timeline = std::map<std::string, std::vector<int>>;
+
+    // Plays the frames; afterFrame, when given, runs at the end of each one.
+    Timeline Play(int frames, const std::function<void()>& afterFrame = {}) {
+        Timeline timeline;
         for (int frame = 1; frame <= frames; ++frame) {
             Step();
             // The trace is emptied after every frame, so a line is credited to the frame that
             // wrote it. Frames count from 1, and a text written twice in one frame is listed
             // twice.
-            for (const std::string& line : TakeTrace())
-                if (line == text) at.push_back(frame);
+            for (const std::string& line : TakeTrace()) timeline[line].push_back(frame);
+            if (afterFrame) afterFrame();
         }
-        return at;
+        return timeline;
     }
 };
 
 TEST_F(TimerSets, ASingleTimerFiresOnceOnTheFrameItsTimeIsReached) {
     // 0.05 s at 1/64 s per frame: reached in the fourth frame (0.0625).
     TimeInterface::AddTimer(0.05f, Note("once"), 1, false);
-    EXPECT_EQ(FramesOf("once", 8), (std::vector<int>{4}));
+    Timeline seen = Play(8);
+    EXPECT_EQ(seen["once"], (std::vector<int>{4}));
     // The event bus, the timer set and the local resources.
     EXPECT_EQ(stages().currentStage()->serviceInterfaces().size(), 3u);
+}
+
+TEST_F(TimerSets, TimersSideBySideKeepTheirOwnPeriodsAndCounts) {
+    TimeInterface::AddTimer(1.0f / 32.0f, Note("endless"), -1, false);
+    TimeInterface::AddTimer(1.0f / 32.0f, Note("three times"), 3, true);
+    TimeInterface::AddTimerStatic(3.0f / 64.0f, Note("single"), 1, false);
+    TimeInterface::AddFrame(Note("stage frame"));
+    TimeInterface::AddFrameStatic(Note("global frame"));
+    // Eight frames are long enough for one firing more than each limited count allows.
+    Timeline seen = Play(8);
+    EXPECT_EQ(seen["endless"], (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(seen["three times"], (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(seen["single"], (std::vector<int>{3}));
+    const std::vector<int> everyFrame{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(seen["stage frame"], everyFrame);
+    EXPECT_EQ(seen["global frame"], everyFrame);
 }
 
 TEST_F(TimerSets, SolidTicksIgnoreTheTimeScaleAndScaledOnesStop) {
@@ -204,16 +252,30 @@
     engine::Time::SetTimeScale(0.0f);
     TimeInterface::AddTimerStatic(1.0f / 32.0f, Note("solid"), -1, true);
     TimeInterface::AddTimerStatic(1.0f / 32.0f, Note("scaled"), -1, false);
-    std::vector<int> solid, scaled;
-    for (int frame = 1; frame <= 4; ++frame) {
-        Step();
-        for (const std::string& line : TakeTrace()) {
-            if (line == "solid") solid.push_back(frame);
-            if (line == "scaled") scaled.push_back(frame);
-        }
-    }
-    EXPECT_EQ(solid, (std::vector<int>{2, 4}));
-    EXPECT_TRUE(scaled.empty());
+    Timeline seen = Play(4);
+    EXPECT_EQ(seen["solid"], (std::vector<int>{2, 4}));
+    EXPECT_TRUE(seen["scaled"].empty());
+}
+
+TEST_F(TimerSets, AChangedTimeScaleAppliesToTheTimeStillLeft) {
+    struct Phase {
+        float scale;
+        std::vector<int> scaledFirings;
+    };
+    TimeInterface::AddTimer(1.0f / 16.0f, Note("solid"), -1, true);
+    TimeInterface::AddTimer(1.0f / 16.0f, Note("scaled"), -1, false);
+    TimeInterface::AddFrame(Note("frame"));
+    // Four frames per phase. Half speed takes 1/32 s off the scaled timer and leaves 1/32 s.
+    // Double speed takes that off in its first frame and a whole period in two more, and ends
+    // with 1/32 s left again. Scale 0 keeps it, and at scale 1 it lasts two frames.
+    for (const Phase& phase :
+         {Phase{0.5f, {}}, Phase{2.0f, {1, 3}}, Phase{0.0f, {}}, Phase{1.0f, {2}}}) {
+        engine::Time::SetTimeScale(phase.scale);
+        Timeline seen = Play(4);
+        EXPECT_EQ(seen["scaled"], phase.scaledFirings) << "scale " << phase.scale;
+        EXPECT_EQ(seen["solid"], (std::vector<int>{4})) << "scale " << phase.scale;
+        EXPECT_EQ(seen["frame"], (std::vector<int>{1, 2, 3, 4})) << "scale " << phase.scale;
+    }
 }
 
 TEST_F(TimerSets, TicksAddedByACallbackRunInTheSamePass) {
@@ -230,8 +292,23 @@
     EXPECT_EQ(TakeTrace(), (Lines{"global.tick", "Game.tick", "outer", "inner", "Game.Update"}));
 }
 
+TEST_F(TimerSets, TheGlobalSetRunsFirstAndEachSetKeepsTheOrderOfAdding) {
+    // Added alternately, the stage's first, so the order of the sets differs from that of adding.
+    TimeInterface::AddTimer(0.0f, Note("stage 1"), 1, true);
+    TimeInterface::AddTimerStatic(0.0f, Note("global 1"), 1, false);
+    TimeInterface::AddTimer(0.0f, Note("stage 2"), 1, false);
+    TimeInterface::AddTimerStatic(0.0f, Note("global 2"), 1, true);
+    Step();
+    EXPECT_EQ(TakeTrace(), (Lines{"global.tick", "global 1", "global 2", "Game.tick", "stage 1",
+                                  "stage 2", "Game.Update"}));
+    // The single timers are spent; the per-frame ticks of the test game go on.
+    Step();
+    EXPECT_EQ(TakeTrace(), (Lines{"global.tick", "Game.tick", "Game.Update"}));
+}
+
 TEST_F(TimerSets, ATickThatDestroysItselfIsDroppedAtOnce) {
     int fired = 0;
+    TimeInterface::AddFrameStatic(Note("before"));
     TimeInterface::AddTimerStatic(
         0.0f,
         [&](TimeTick& t) {
@@ -239,10 +316,38 @@
             t.Destory();
         },
         -1, true);
+    TimeInterface::AddFrameStatic(Note("after"));
     // An endless tick with period 0 would fire in each of the three frames if it were not dropped
     // after the first.
-    Step(3);
+    Timeline seen = Play(3);
     EXPECT_EQ(fired, 1);
+    // Dropping it costs its neighbours no frame; a pass that skipped the tick behind it would
+    // leave frame 1 out of "after".
+    EXPECT_EQ(seen["before"], (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seen["after"], (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TimerSets, ATickStoppedByItsCallbackWaitsUntilItIsStartedAgain) {
+    // The set keeps a stopped tick, so the pointer stays good between the two runs.
+    TimeTick* stopped = nullptr;
+    TimeInterface::AddTimer(
+        1.0f / 32.0f,
+        [&](TimeTick& t) {
+            Trace().push_back("stopping");
+            t.Stop();
+            stopped = &t;
+        },
+        -1, true);
+    Timeline first = Play(6);
+    EXPECT_EQ(first["stopping"], (std::vector<int>{2}));
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_TRUE(stopped->isPause());
+    EXPECT_FALSE(stopped->isEnd());
+    // The firing has already added the next period, and the four frames since took nothing off.
+    EXPECT_FLOAT_EQ(stopped->leftTime(), 1.0f / 32.0f);
+    stopped->Start();
+    Timeline second = Play(6);
+    EXPECT_EQ(second["stopping"], (std::vector<int>{2}));
 }
 
 TEST_F(TimerSets, SolidTimeKeepsMillisecondStepsAfterAHundredHours) {
@@ -254,28 +359,23 @@
     TakeTrace();
     TimeInterface::AddTimerStatic(4.0f / 1024.0f, Note("solid"), -1, true);
     std::vector<float> deltas;
-    std::vector<int> firings;
-    for (int frame = 1; frame <= 12; ++frame) {
-        Step();
-        deltas.push_back(TimeInterface::delatSolidTime());
-        for (const std::string& line : TakeTrace())
-            if (line == "solid") firings.push_back(frame);
-    }
+    Timeline seen = Play(12, [&] { deltas.push_back(TimeInterface::delatSolidTime()); });
     // Floats near 360000 s are 1/32 s apart, so deltas of exactly 1/1024 s show that the
     // difference is not taken between float times. Four such frames fill the period, hence firings
     // at 4, 8 and 12 with no drift.
     EXPECT_EQ(deltas, std::vector<float>(12, 1.0f / 1024.0f));
-    EXPECT_EQ(firings, (std::vector<int>{4, 8, 12}));
+    EXPECT_EQ(seen["solid"], (std::vector<int>{4, 8, 12}));
 }
 
 TEST_F(TimerSets, FixedStepTicksRunOnTheStageSetEachFixedStep) {
-    int fired = 0;
-    TimeInterface::AddFiexFrame([&](TimeTick&) { ++fired; });
+    TimeInterface::AddFiexFrame(Note("fixed"));
+    TimeInterface::AddFrame(Note("frame"));
     // 0.02 s fixed steps in 16 frames of 1/64 s (0.25 s): 12 steps.
-    Step(16);
-    // A tick run once per frame would give 16. A fixed step is longer than a frame, so some frames
+    Timeline seen = Play(16);
+    EXPECT_EQ(seen["fixed"].size(), 12u);
+    // The tick run once per frame gives 16. A fixed step is longer than a frame, so some frames
     // contain none.
-    EXPECT_EQ(fired, 12);
+    EXPECT_EQ(seen["frame"].size(), 16u);
 }
 
 }  // namespace
